After a single period has been selected, adding a series, replacing the labels or resetting leaves the shown chart half selected. The earlier series still show one value while the new series shows every value, the labels do not match the values, and a later cell edit can reach the wrong period in the kept data. Each of these three operations should end the period selection properly. The remaining series should show their full values again under the full label list, with shown names, colours and visibility unchanged. SetYVals must still return the single label shown before the call.

The class keeps its series twice, and the shown lists are meant to be a view of the kept ones. The opening comment says that nSelPeriod_ holds the selected period or 0, and that edits use it together with aShownFrom_ to reach the kept copy. The header puts it more strictly: the member is 0 while every period is shown. So nSelPeriod_ has to agree with what aData and aYVals contain at any moment, otherwise an edit is translated by the wrong rule.

SelPeriod sets up the narrow state correctly. It gives each kept series a row with at most one value, sets aYVals to the one label of that period and stores nPeriod in nSelPeriod_. SelSerie leaves that state correctly as well, because it replaces the rows, the labels and the row links before it sets nSelPeriod_ to 0. The trouble lies in the three other functions that meet the narrow state and handle only a part of it.

AddSerie is the worst case. It pushes the full aValues into aData and sets nSelPeriod_ to 0, but it never touches the rows already there or aYVals. Take the labels a, b, c, d, one series with 11, 12, 13, 14, and SelPeriod(4). The shown row is then 14 alone, under the label d. Adding a series with 21, 22, 23, 24 gives one row with a single value next to one row with four values, while aYVals still holds only d and nSelPeriod_ claims that every period is shown.

From there an edit can damage data. The browse calls SetValue with a row and a column, and the number 14 sits in the first column. With nSelPeriod_ at 0, SetValue probably treats the first column as kept period 1, so typing 99 over 14 overwrites the kept 11 and leaves the kept 14 alone. The next SelSerie(true) would then show 99 under a and the old 14 under d. I infer this from the opening comment and the header, and a test should confirm it.

SetYVals has the opposite fault. It assigns the whole list to aYVals but leaves both the rows and nSelPeriod_ as they are. In the same example, passing four new labels after SelPeriod(4) puts four labels over a row that holds only 14, so the value of the fourth period appears under the first label. The values are intact here, but the chart says something false about them.

Reset clears the rows and sets nSelPeriod_ to 0, yet the header promises that the labels stay. After SelPeriod(4) the shown list holds only d, and Reset leaves it that way although aYTemp still has all four labels. A series of four values added afterwards is then shown with one label, until some selection happens to copy the kept list back.

There are two consistent ways out. One is to keep the period selected: AddSerie would show only the new series' value for that period, and SetYVals would show only the matching label. The other is to end the selection fully. I choose the second, because AddSerie and Reset already set nSelPeriod_ to 0 and so plainly intend it. It also fits the header, which says that SetYVals replaces both label lists and that a new series goes into the shown data.

Keeping the period would also raise a question without a good answer. If the new label list is empty or shorter than the selected period, that period could not be chosen with SelPeriod at all, so some fallback to every period would be needed anyway. Ending the selection treats every label list alike.

The short way to end it would be to call SelSerie(true) from AddSerie and SetYVals. That call also rebuilds aSeries with lShow set to true, however, so a series that somebody hid after choosing the period would reappear merely because a label changed. Only the values and the labels are narrowed by a period selection, so only those should be restored. I therefore rebuild aData through aShownFrom_ and leave the existing aSeries entries alone.

That rebuild is the same job that SelSerie and SelPeriod do in three separate forms today. I put it into one file-local function, ShownValues, which takes the kept values, the row links and a period, where 0 means every period. Two small companions build the shown entries and the list of all row indices. They stay in an unnamed namespace, so the header needs no new declaration, and the selection functions and the two restoring functions then share one rule for what a row contains. The rule for a series too short for the period moves along with it: the row stays, empty, so that the lists remain aligned.

Order matters inside AddSerie. I store the new series in the kept lists and link its row first, and only then either rebuild aData as a whole or append the one row. The rebuild then includes the new series without a special case. The plain append copies from aDTemp.back(), so aValues is read just once, before aData changes. This also helps a caller who passes one of the object's own rows as aValues. Without a selected period the shown result is what it is today, including the case where SelSerie(n) left one series shown and the new one joins it.

In SetYVals the previous labels are copied before anything else happens, so the function still returns the single label d in the example. The rows are then restored to 11, 12, 13, 14 and the new labels are assigned to both lists as before. In Reset I restore aYVals only when nSelPeriod_ is above 0, because without a period selection nothing has been taken out of the shown list. That check has to come before nSelPeriod_ is cleared.

With the new lines, the AddSerie example ends with the rows 11, 12, 13, 14 and 21, 22, 23, 24 under a, b, c, d. The first column now really is period 1 in both copies, and 14 is in the fourth column, where an edit should reach the fourth kept value. A caller does notice that the chart widens back to every period at that moment. That is the intended difference, and it is better than a view in which rows of different meaning stand side by side.

A test should select period 4, add a series, and check aData, aYVals and a following SetValue on period 4 against aDTemp. A second one should replace the labels after a selection and check the returned single label as well as the full rows, once with four labels and once with an empty list. A third should call Reset after a selection and expect all the labels in aYVals. It is also worth hiding a series through lShow between SelPeriod and SetYVals, to pin down that it stays hidden. For SelSerie and SelPeriod themselves the expected results do not change, including a number out of range, which still returns before anything is assigned.

@@ -3,6 +3,8 @@
  * aDTemp and aYTemp. Selecting a series or a period rebuilds the shown lists from the kept ones,
  * so one selection can follow another directly. aShownFrom_ links each shown row to its kept
  * index, and nSelPeriod_ holds the selected period or 0; edits use both to reach the kept copy.
+ * Adding a series, replacing the labels or removing every series ends a period selection, and the
+ * shown values and labels are then complete again.
  * Series and period numbers in calls start at 1.
  */
 #include "tools/chart_data.h"
@@ -10,21 +12,69 @@
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// The kept indexes 0..nCount-1: a row for every kept series.
+std::vector<int> AllRows(size_t nCount) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < nCount; ++i) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// The shown entries of the kept series in aRows, all of them visible.
+std::vector<ChartSeries> ShownSeries(const std::vector<ChartSeriesCopy>& aKept,
+                                     const std::vector<int>& aRows) {
+  std::vector<ChartSeries> shown;
+  for (int row : aRows) shown.push_back({aKept[row].cName, aKept[row].nColor, true});
+  return shown;
+}
+
+// The shown values of the kept series in aRows: all of them for nPeriod 0, otherwise only the
+// value of that period.
+std::vector<std::vector<double>> ShownValues(const std::vector<std::vector<double>>& aKept,
+                                             const std::vector<int>& aRows, int nPeriod) {
+  std::vector<std::vector<double>> shown;
+  for (int row : aRows) {
+    const auto& values = aKept[row];
+    if (nPeriod == 0) {
+      shown.push_back(values);
+      continue;
+    }
+    std::vector<double> one;
+    // A series too short for this period keeps its row with no value, so rows stay aligned with
+    // aSeries and aShownFrom_.
+    if (nPeriod <= static_cast<int>(values.size())) one.push_back(values[nPeriod - 1]);
+    shown.push_back(one);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Returns the number of shown series, which is the new one's position counted from 1. lShow goes
 // only into the shown entry, so a later selection brings the series back as shown.
 int ChartData::AddSerie(const std::vector<double>& aValues, const std::string& cName,
                         ChartColour nColor, bool lShow) {
   aSeries.push_back({cName, nColor, lShow});
-  aData.push_back(aValues);
   aSTemp.push_back({cName, nColor});
   aDTemp.push_back(aValues);
   aShownFrom_.push_back(static_cast<int>(aSTemp.size()) - 1);
-  nSelPeriod_ = 0;
+  if (nSelPeriod_ > 0) {
+    // The earlier rows hold only the selected period: show every period of all rows again, the
+    // new one included. aSeries stays, so a hidden series stays hidden.
+    aData = ShownValues(aDTemp, aShownFrom_, 0);
+    aYVals = aYTemp;
+    nSelPeriod_ = 0;
+  } else {
+    aData.push_back(aDTemp.back());
+  }
   return static_cast<int>(aSeries.size());
 }
 
 int ChartData::Reset() {
+  // The labels stay, all of them: a period selection had left only one in the shown list.
+  if (nSelPeriod_ > 0) aYVals = aYTemp;
   aSeries.clear();
   aData.clear();
   aSTemp.clear();
@@ -38,48 +88,39 @@
 // selected that is a single label.
 std::vector<std::string> ChartData::SetYVals(const std::vector<std::string>& aLabels) {
   std::vector<std::string> previous = aYVals;
+  if (nSelPeriod_ > 0) {
+    // The new labels name every period, so the rows must show every period too.
+    aData = ShownValues(aDTemp, aShownFrom_, 0);
+    nSelPeriod_ = 0;
+  }
   aYVals = aLabels;
   aYTemp = aLabels;
   return previous;
 }
 
 void ChartData::SelSerie(std::variant<bool, int> nSerie) {
+  std::vector<int> rows;
   if (std::holds_alternative<bool>(nSerie)) {
-    aSeries.clear();
-    aShownFrom_.clear();
-    for (size_t i = 0; i < aSTemp.size(); ++i) {
-      aSeries.push_back({aSTemp[i].cName, aSTemp[i].nColor, true});
-      aShownFrom_.push_back(static_cast<int>(i));
-    }
-    aData = aDTemp;
-    aYVals = aYTemp;
-    nSelPeriod_ = 0;
-    return;
-  }
-  const int n = std::get<int>(nSerie);
-  // A number out of range leaves the current selection as it is.
-  if (n < 1 || n > static_cast<int>(aSTemp.size())) return;
-  aSeries = {{aSTemp[n - 1].cName, aSTemp[n - 1].nColor, true}};
-  aData = {aDTemp[n - 1]};
+    rows = AllRows(aSTemp.size());
+  } else {
+    const int n = std::get<int>(nSerie);
+    // A number out of range leaves the current selection as it is.
+    if (n < 1 || n > static_cast<int>(aSTemp.size())) return;
+    rows.push_back(n - 1);
+  }
+  aSeries = ShownSeries(aSTemp, rows);
+  aData = ShownValues(aDTemp, rows, 0);
   aYVals = aYTemp;
-  aShownFrom_ = {n - 1};
+  aShownFrom_ = rows;
   nSelPeriod_ = 0;
 }
 
 void ChartData::SelPeriod(int nPeriod) {
   if (aYTemp.empty() || nPeriod < 1 || nPeriod > static_cast<int>(aYTemp.size())) return;
-  aSeries.clear();
-  aData.clear();
-  aShownFrom_.clear();
-  for (size_t i = 0; i < aSTemp.size(); ++i) {
-    aSeries.push_back({aSTemp[i].cName, aSTemp[i].nColor, true});
-    std::vector<double> one;
-    // A series too short for this period keeps its row with no value, so rows stay aligned with
-    // aSeries and aShownFrom_.
-    if (nPeriod <= static_cast<int>(aDTemp[i].size())) one.push_back(aDTemp[i][nPeriod - 1]);
-    aData.push_back(one);
-    aShownFrom_.push_back(static_cast<int>(i));
-  }
+  const std::vector<int> rows = AllRows(aSTemp.size());
+  aSeries = ShownSeries(aSTemp, rows);
+  aData = ShownValues(aDTemp, rows, nPeriod);
+  aShownFrom_ = rows;
   aYVals = {aYTemp[nPeriod - 1]};
   nSelPeriod_ = nPeriod;
 }
